`installed_version` looks for the standalone WebView2 runtime and for nothing else. On a machine that has an Edge Beta, Dev or Canary browser but not the runtime, it reports nothing installed, although the WebView2 loader can use those browsers by default. The user is then likely to be told that something is missing and sent to a download that is not needed.

An installed preview browser should count, and its version should be reported. The standalone runtime must still win wherever it is registered, and among the preview browsers the order should be Beta, Dev, Canary.

`installed_version` is a single call: it passes the result of `webview2_client_places` to `webview2_runtime_version` and returns whatever comes back. That function builds its registry path from one constant, `CLIENT_KEY`, which ends in the client identifier of the standalone runtime. No other identifier is ever tried, so "not installed" really means "this one client is not registered".

That is narrower than what WebView2 itself accepts. With its default settings the loader prefers the standalone runtime, and when that is absent it goes on to the Edge preview browsers in the order Beta, Dev, Canary. These browsers register with the same updater, so each has its own key under `Microsoft\EdgeUpdate\Clients`, next to the runtime's. The start-up code calls `installed_version` and can then call `ask_yes_no` and `open_link` for the download page, so a missing version most likely leads straight to that offer.

Take a machine whose runtime client is registered nowhere and whose Beta client has the version "121.0.2277.4" under HKEY_CURRENT_USER. Today `open_subkey` fails for the runtime's key in each place, the loop ends, and the result is `std::nullopt`. With the fallback, the runtime lookup still yields nothing, the Beta identifier is tried next over the same places, and `installed_version` returns "121.0.2277.4". If the runtime is registered as "120.0.2210.91" on that same machine, the answer is "120.0.2210.91" both before and after, because the preview browsers are consulted only when the runtime lookup is empty.

The lookup loop already does what a preview browser needs: it walks the places in order, skips keys that do not open, and rejects a version that is blank or "0.0.0.0" once trimmed. Only the identifier is fixed. I therefore turn that loop into `first_client_version`, which takes the places and a client identifier, and make `webview2_runtime_version` a short call to it with the runtime's identifier. A second copy of the loop for the preview browsers would let the two sets of rules drift apart.

The simplest alternative is to let `webview2_runtime_version` itself try all four identifiers. I decide against it, because its name and its role are about the runtime, and its callers hand it places of their own choosing. Its result for any given places should not start to depend on a Beta key. The fallback belongs in `installed_version`, which answers the wider question of whether pages can be rendered. Asking the loader directly for the available version would also work in principle, but it would bring a new dependency into an adapter whose version lookup so far needs just the registry.

The order of the two loops matters. `preview_browser_version` goes through the identifiers on the outside, and `first_client_version` goes through the places on the inside. A Beta under HKEY_CURRENT_USER therefore comes before a Dev under HKEY_LOCAL_MACHINE, which follows the loader's preference by channel. With the loops the other way round, the place would decide, and the reported version could belong to a browser that the loader would not pick.

The rejection of "0.0.0.0" now matters in one more way. If the runtime's client key remains with the version "0.0.0.0", the runtime counts as absent and a working Dev browser is still found. A preview browser whose own version is "0.0.0.0" is passed over in the same way, and the search moves on to the next identifier. The version text is returned as it is stored, without trimming, for the runtime and the preview browsers alike. I also leave out any channel suffix, so a caller still gets a plain version.

One assumption has to be checked outside this code: the program should create its web view with the loader's default channel search. If it restricts the search to the standalone runtime, counting a preview browser would be wrong, because the offer would be withheld while the pages still could not be shown. I expect the defaults to be in use. It is also worth confirming that start-up only needs a version to be present and does not compare it with a minimum, since a preview version is probably newer than the stable one anyway.

A test should pin `webview2_runtime_version` with places that point to keys of its own: a runtime key gives its stored text, "0.0.0.0" in the first place falls through to the second, and a Beta key alone still gives nothing. The fallback is harder to isolate, because `installed_version` always uses the machine's real places. A check on a prepared machine can cover it, with Beta only, then Beta and Dev together, then the runtime next to both.

@@ -1,5 +1,6 @@
-// The WebView2 runtime: its client key under three registry places, the missing-runtime question in
-// a message box, and the download page opened through rundll32.
+// The WebView2 runtime: its client key under three registry places, then the client keys of the Edge
+// preview browsers, which can stand in for it; the missing-runtime question in a message box, and the
+// download page opened through rundll32.
 #include "platform/web_runtime.h"
 
 #include "lib/text.h"
@@ -23,11 +24,15 @@
     };
 }
 
-std::optional<std::string> webview2_runtime_version(std::vector<RegistryPlace> const& places)
+namespace {
+
+// The first "pv" of the given updater client under one of the places that is text and, trimmed,
+// neither empty nor "0.0.0.0"; handed back as it is stored.
+std::optional<std::string> first_client_version(std::vector<RegistryPlace> const& places, std::string_view client_id)
 {
-    constexpr std::string_view CLIENT_KEY = "Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+    auto const client_key = "Microsoft\\EdgeUpdate\\Clients\\" + std::string(client_id);
     for (auto const& place : places) {
-        auto key = open_subkey(place.root, place.prefix + std::string(CLIENT_KEY), KEY_READ);
+        auto key = open_subkey(place.root, place.prefix + client_key, KEY_READ);
         if (!key)
             continue;
         KeyHolder holder(*key);
@@ -43,13 +48,43 @@
 
 }
 
+std::optional<std::string> webview2_runtime_version(std::vector<RegistryPlace> const& places)
+{
+    constexpr std::string_view RUNTIME_CLIENT = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+    return first_client_version(places, RUNTIME_CLIENT);
+}
+
+}
+
 namespace {
+
+// The Edge preview browsers, in the order in which the WebView2 loader falls back to them when the
+// runtime itself is not installed.
+constexpr std::string_view PREVIEW_BROWSER_CLIENTS[] = {
+    "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", // Beta
+    "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", // Dev
+    "{65C35B14-6C1D-4122-AC46-7148CC9D6497}", // Canary
+};
+
+// The version of the first preview browser found. The channel decides before the place does: a Beta
+// in the last place comes before a Dev in the first.
+std::optional<std::string> preview_browser_version(std::vector<platform::windows::RegistryPlace> const& places)
+{
+    for (auto const client_id : PREVIEW_BROWSER_CLIENTS) {
+        if (auto version = platform::windows::first_client_version(places, client_id))
+            return version;
+    }
+    return std::nullopt;
+}
 
 class WebView2Runtime final : public WebRuntime {
 public:
     std::optional<std::string> installed_version() override
     {
-        return platform::windows::webview2_runtime_version(platform::windows::webview2_client_places());
+        auto const places = platform::windows::webview2_client_places();
+        if (auto version = platform::windows::webview2_runtime_version(places))
+            return version;
+        return preview_browser_version(places);
     }
 
     bool ask_yes_no(std::string_view caption, std::string_view text) override
